When a scripted run stops at a failed step, standard error gives only the reason, so a mistyped or changed text means running again with a dump. Also report the active screen and the texts shown then, keeping the reason first and exit code 1.

When `runner.run` returns an outcome that is not `ok`, the present code writes `outcome.message` to standard error with the `velombar: ` prefix and calls `finish(1)`. The message says why the run stopped, but not what the app was showing. For a `tap-text` or `wait-until` step, that is usually the missing fact: the text may be spelled differently, or another screen may be active. Once `finish(1)` is called, that state is lost.

`ScreenDump::capture` already yields this as data, with the active screen's class name under `screen` and the shown texts under `texts`. I pass its result to a small helper, `describeScreen`, just after the message is written and before `finish(1)`, while the stage is still there. Writing a dump file into the output folder would be an alternative, but it would leave a file the scenario never asked for. Standard error already carries the failure, so the report belongs there. Printing the whole JSON would include the row records and bury the two useful parts.

Suppose a step waits for "Bus Stops" while `BusStopScreen` shows only "Bus stops". At present the output is the message line alone. With the change, that same line is followed by `velombar: active screen: BusStopScreen`, then `velombar: texts shown:`, then `"Bus stops"` indented by two spaces. If the dump has a null `screen` and an empty `texts` array, the extra lines are `velombar: active screen: none` and `velombar: no text is shown`.

A text can contain a line break or invalid UTF-8. JSON quoting keeps each text on one line, and the `replace` error handler stops an invalid sequence from throwing during the report. The report follows any failed outcome, including a failure unrelated to text, where it is merely extra context. A test should pin down that the reason comes first, that the screen and texts follow it, and that the exit code is still 1. It should also check that a successful run prints none of this.

@@ -53,6 +53,24 @@
 private:
   fs::path path_;
 };
+
+// Tells what the app shows when a step has failed: the active screen's class, then each text
+// on the stage in quotes, one a line.
+void describeScreen(const nlohmann::json& dump, std::ostream& err) {
+  const auto screen = dump.find("screen");
+  const bool named = screen != dump.end() && screen->is_string();
+  err << "velombar: active screen: " << (named ? screen->get<std::string>() : "none") << '\n';
+  const auto texts = dump.find("texts");
+  if (texts == dump.end() || texts->empty()) {
+    err << "velombar: no text is shown\n";
+    return;
+  }
+  err << "velombar: texts shown:\n";
+  for (const nlohmann::json& text : *texts) {
+    // Invalid UTF-8 is replaced: the report of a failure must not throw.
+    err << "  " << text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -185,6 +203,7 @@
   std::cout.flush();
   if (!outcome.ok) {
     std::cerr << "velombar: " << outcome.message << '\n';
+    describeScreen(ScreenDump::capture(stage), std::cerr);
     finish(1);
   }
   std::cout << "ran " << scenario.file << ": " << scenario.steps.size() << " steps, "
